When an instance is discarded before its lease has run out and the lease manager fails the release call, the failure is logged and the release is given up. The lease manager may then keep the thread reserved for the rest of the span, although the instance is already gone. A release that fails while the lease still has time left should be tried again, with growing pauses, until it succeeds or the lease end is too near. Repeated calls should carry the same final figures. Release callbacks must still run once, and a lease that ends at its release point should still get a single attempt.

Release takes the last report, stops the counter, marks the lease as ended, runs the release callbacks and then calls ReleaseInstance on the lease manager once. If that call returns an error, the code logs "failed to release the instance" and is finished. The comment there says that the lease has ended on this side either way. That is true locally, but it says nothing about the lease manager, which granted the lease and may still count it as taken.

How much this costs depends on the way Release was reached. At the release point the lease time is used up, so a failed call loses little. Discard is different: it can come at any moment of the span, and the invoke handler calls it when an instance turns out to be gone. With a long span, one brief error in the release call can then leave the thread reserved for nearly the whole span, with nothing behind it.

The information needed to tell the two cases apart already exists. releaseAt_ holds the end of the lease as this side knows it, and neither Discard nor Release changes it. If I copy it in Release under mu_, next to lastMetrics_, a lease that ended at its release point yields a time that has been reached, while an early Discard yields a time still ahead. No extra flag for the reason of the ending is needed, and the timer path keeps its single attempt without a special case.

I do not want to rerun Release itself. It takes a new report, which resets the counter's window, and it runs every release callback, so a second pass would replace the final figures with empty ones and repeat the callbacks' effects. Only the outgoing call should repeat. A small file-local struct, LeaseReturn, can carry the ids, the figures, the lease manager, the runtime and the lease end, and a function, TryRelease, can make the call and plan the next one.

Keeping that state apart from the instance also settles a lifetime question. If the repeat were placed in timer_, it would depend on the instance staying alive, and after a Discard the cache probably drops its reference soon. The instance probably stops timer_ when it is destroyed, which would cancel the repeat without a trace. With a shared LeaseReturn held by the timer's callback, the instance can go away as early as it does today, while the lease manager is held until the last attempt is over.

The repeat must not sleep inside the executor, because that would occupy a thread for the whole pause. The timer service covers the pause instead. Its callbacks have to be short and ReleaseInstance blocks, so the callback only passes the work to the runtime's run. This keeps to the rule that the retain and release calls go through run.

Take a lease armed at 0 ms with a span of 500 ms, discarded at 100 ms, with a lease manager that fails every call at once. Today there is one call at 100 ms and one error line. With a first pause of 50 ms that doubles each time, the calls come at 100, 150, 250 and 450 ms. The next would fall at 850 ms, past the end at 500 ms, so it is not planned. If the call at 150 ms succeeds, it is the last one. If the same lease instead ends at its release point at 500 ms and the call fails, the next attempt would be at 550 ms, so there is still just one call.

The first call keeps the full lease span as its limit. A repeat gets only the time left, so the call at 250 ms may wait 250 ms. Since the executor can start the work late, the time left is computed when the repeat actually runs, and the call is skipped if less than a whole millisecond remains. A first call that hangs until its limit has used up the rest of the lease by then, so it gets no repeat. An instance discarded before Arm should have releaseAt_ at its zero value, far in the past, and is not repeated either.

A failed answer does not prove that the lease manager did nothing, because the answer may have been lost on the way. It can therefore receive the same release twice with the same figures. Sending them again is right, since otherwise the last window could be lost, but whether the scheduler side tolerates a second release for one thread still has to be checked. Every failed attempt writes the existing error line, so a persistent failure shows up a few times instead of once.

A test on a FakeClock should discard early with a lease manager that fails twice and then succeeds, and check the call times, the equal figures, the shrinking limits and a single run of the release callback. A second test should let the lease reach its release point with a failing lease manager and expect exactly one call. A third should drop the last reference to the instance after Discard and check that the repeat still goes out.

@@ -3,6 +3,8 @@
  * decide the next step under the mutex, while Retain and Release make their blocking calls outside
  * it through the runtime's run. A good retain schedules the next one; an idle instance, a failed
  * retain or a missed deadline leads to the release point, and Discard goes to Release directly.
+ * A release call that fails while the lease still has time left, as after an early Discard, is
+ * repeated until it succeeds or the lease end is too near.
  * The ended flag and the generation number, both guarded by the mutex, keep late timers and late
  * answers from reviving a lease.
  */
@@ -77,6 +79,48 @@
   stopped_ = true;
   starts_.clear();
 }
+
+// ---- release call ----
+
+namespace {
+
+// The pause after the first failed release call; it doubles after each further failure.
+constexpr std::chrono::milliseconds kReleaseRetryDelay{50};
+
+// All that the release call and its repeats need. It is kept apart from the instance, which may be
+// destroyed while a repeat is still pending.
+struct LeaseReturn {
+  std::string instanceID;
+  std::string threadID;
+  InstanceProcessMetrics metrics;
+  std::shared_ptr<LeaseManager> leaseManager;
+  LeaseRuntime runtime;
+  concurrency::Clock::TimePoint leaseEnd;
+};
+
+// Makes the release call and, when it fails, plans the next one, unless that would fall at or after
+// the end of the lease. A lease of 500 ms discarded at 100 ms is tried at 100, 150, 250 and 450 ms
+// when every call fails at once.
+void TryRelease(std::shared_ptr<const LeaseReturn> lease, std::chrono::milliseconds within,
+                std::chrono::milliseconds delay) {
+  Status st = lease->leaseManager->ReleaseInstance(lease->threadID, lease->metrics, within);
+  if (st) return;
+  GetLogger().Errorf("failed to release the instance %s: %s", lease->instanceID,
+                     st.error().Text());
+  const auto next = lease->runtime.clock->Now() + delay;
+  if (next >= lease->leaseEnd) return;
+  // The call blocks, so the timer thread only hands it to run.
+  lease->runtime.timers->At(next, [lease, delay] {
+    lease->runtime.run([lease, delay] {
+      // Computed here because the work may have waited in the executor.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          lease->leaseEnd - lease->runtime.clock->Now());
+      if (left.count() > 0) TryRelease(lease, left, delay * 2);
+    });
+  });
+}
+
+}  // namespace
 
 // ---- instance ----
 
@@ -161,7 +205,7 @@
         return;
       case Point::kRelease:
         // Set under the lock, so a Discard arriving now returns early and does not start a second
-        // Release.
+        // Release. releaseAt_ has been reached here, so a failed release call is not repeated.
         ended_ = true;
         break;
     }
@@ -210,9 +254,11 @@
   // callbacks so that they can read it through LastMetrics.
   const InstanceProcessMetrics m = TakeReport();
   counter_.Stop();
+  TimePoint leaseEnd{};
   {
     std::lock_guard lock(mu_);
     lastMetrics_ = m;
+    leaseEnd = releaseAt_;
     ended_ = true;
     ++generation_;
     timer_.Stop();
@@ -221,17 +267,18 @@
   // run without mu_, last registered first.
   released_.store(1, std::memory_order_release);
   for (auto it = releaseCallbacks_.rbegin(); it != releaseCallbacks_.rend(); ++it) (*it)();
-  // A failure is just logged; on this side the lease has ended either way.
-  if (Status st =
-          leaseManager_->ReleaseInstance(threadID_, m, std::chrono::milliseconds(leaseSpanMs_));
-      !st)
-    GetLogger().Errorf("failed to release the instance %s: %s", id_, st.error().Text());
+  // On this side the lease has ended whatever the answer is. Only the call is repeated after a
+  // failure, with the same figures; the report and the callbacks above are not.
+  TryRelease(std::make_shared<const LeaseReturn>(
+                 LeaseReturn{id_, threadID_, m, leaseManager_, runtime_, leaseEnd}),
+             std::chrono::milliseconds(leaseSpanMs_), kReleaseRetryDelay);
 }
 
 void Instance::Discard() {
   {
     std::lock_guard lock(mu_);
     if (ended_) return;
+    // releaseAt_ is left as it is: it tells Release how long a failed call is worth repeating.
     ended_ = true;
     ++generation_;
     timer_.Stop();
